The store tests check values and files, but they never look at the store's own record of writes or at the callback that runs after each write. No test runs with fsyncs switched off either, although the fixture restores that setting.

A test host kills a process right after a chosen write, so these parts need firm expectations. Cover the order of recorded writes, what a restart or kill resets, when the callback runs, failed flushes and a later retry, flushing without fsync, and a real process killed after each write of a short sequence.

The present checks follow the data and hardly touch the reporting side of the store. The first test sets three values, flushes, and expects flushCount() to be 1 and the file to hold the three values. After the simulated restart it expects flushCount() to be 0. Nothing there asks journal() which writes took place, so a journal that lost an entry or survived the restart would still pass.

Store.h documents this side precisely. journal() lists the writes and successful flushes of one "process" in order, as "set <key>" and "flush". The hook passed to setWriteHook() runs after every write of any process, once the write is done, and the host kills a process there. setSyncEnabled(false) skips the fsyncs of a flush. I take these comments as the contract, and I expect nothing in the tests that goes beyond them.

The hook matters most, because a host that kills at a write depends on its timing. If the hook ran before a flush had replaced the file, a kill at that point would show the old content and the host would draw the wrong conclusion. A plain counter in the hook would not detect this. I therefore let the hook record what getInt() returns and what readDisk() finds at that moment.

With a set to 1, a flush and a set to 2, the hook should run three times. The first run sees 1 in memory and an empty map from the disk. The second run sees int:1 on disk. The third sees 2 in memory while the disk still has int:1. After endProcess() the unflushed 2 is gone, so a write of b makes the hook see 1 for a. That fourth run also shows that the hook belongs to any process and not only to the one in which it was set.

A hook that refers to local variables brings a lifetime problem. TearDown() runs after the test body has returned, so such references are dangling by then. An ASSERT that leaves the body early also skips any cleanup at its end. For that reason TearDown() has to clear the hook before it does anything else, in the same way as it already restores the fsync setting whatever the test did.

The failed flush is a good place for a stronger check. At present the test opens a path in a missing folder, sets a to 1 and flushes. It then expects a flush count of 0, a log line containing "flush of", and the value 1 still in memory. It ends there, so it does not show why keeping the value is useful.

In the extended test the same input also gives one hook run and a journal with only "set a", because the failed flush is not a successful one. Then the test creates the folder and flushes again without another set. Now the flush count is 1, the hook has run twice, the journal reads "set a", "flush", and the file holds int:1 for a. This relies on flush() trying again after a failure. Store.h declares no dirty flag that could suppress the second attempt, so that is probably safe.

For the simulated kill, the test already expects a to be 1 and b to be missing afterwards. I continue from there with a write of b as 3 and a flush. The file must then hold a as 1 and b as 3, which shows that the lost value 5 does not return with the next flush. The journal has to be empty after the kill, and then hold only the two entries of the new process.

Reads need a check in the other direction. Asking for a key that was never written returns a default, and a careless implementation could store that default on the way. After the reads of "never" I expect has() to be false, keys() to be empty and the journal to be empty. In the same spirit, looking at a missing file must not create it, so the test for a first start also checks that the path still does not exist.

The journal gets a test of its own, with two flushes, a key set twice with different types, and a key that contains a space. The expected list is written out in full, so both order and spelling are fixed. I keep it to six entries on purpose: the class declares trimJournal(), so long journals are probably shortened, and a limit I do not know should not decide the result.

TearDown() calls setSyncEnabled(true), so a test that turns fsyncs off belongs next to it. It writes the same values to two files, one with fsyncs and one without, and compares the bytes. It also overwrites the second file and reads it after a restart. I do not measure time, since a timing check would be unreliable, and a unit test cannot observe what a power failure would do.

The timed kill test is still needed, because it can hit the middle of a flush. It cannot say after which write the child died, however. Calling Store::kill() inside the hook would only simulate a death and would re-enter the store during its own write. I prefer a forked child whose hook sends SIGKILL to its own process after a chosen number of writes, because that is both real and repeatable.

The child makes six writes: a as 1, b as true, a flush, a as 5, c as 0.5, and another flush. If it dies after write 2, there is no file and readDisk() returns an empty map. If it dies after write 4, the file holds a as 1 and b as true, and the 5 is lost. Only after write 6 does the file hold a as 5 together with c. The file is removed before each round, so no result can come from the round before.

Two details keep that test honest. The countdown is a local variable of the child that the hook captures by reference, because a count stored inside the callable would be lost if the store called a copy of it. The parent also requires that the child ended by SIGKILL. If the hook ran too few times, the child would reach _exit(0), and that check would fail instead of the disk comparison passing by accident. No temporary file may remain either, since each kill comes after a completed write.

@@ -2,8 +2,9 @@
  * Takes the Store through its life cycle: values are set in memory, flushed to one file, and read
  * back after a restart. Store::open() selects the file, Store::kill() drops unflushed values, and
  * Lifetime::endProcess() simulates a restart within the test process. readDisk() looks at the file
- * without going through the values in memory. Other tests feed in damaged files, or fork real
- * child processes and kill them during flushes. The store is one object per process, so the
+ * without going through the values in memory. journal() and the write hook tell which writes took
+ * place, and when. Other tests feed in damaged files, or fork real child processes and kill them
+ * during flushes or right after a chosen write. The store is one object per process, so the
  * fixture points it at a temporary file and back to the default.
  */
 #include "engine/storage/Store.h"
@@ -32,6 +33,9 @@
 using e2d::Store;
 using e2d::testing::TempDir;
 
+using Journal = std::vector<std::string>;         // what Store::journal() gives
+using Disk = std::map<std::string, std::string>;  // what Store::readDisk() gives
+
 class StoreTest : public ::testing::Test {
   protected:
     // The log is cleared last, so lines from opening the store do not count towards a test's
@@ -42,8 +46,10 @@
         LogCapture::clear();
     }
     // The path survives kill(), so only open("") leads back to the default file. Fsyncs are
-    // switched on again whatever the test did with them.
+    // switched on again whatever the test did with them. The write hook goes first, because it may
+    // refer to local variables of the test body, which has already returned.
     void TearDown() override {
+        Store::setWriteHook({});
         Store::setSyncEnabled(true);
         Store::kill();
         Store::open("");  // later tests in this process start from the default file again
@@ -69,6 +75,9 @@
     store().setFloat("volume", 0.25f);
     store().flush();
     EXPECT_EQ(store().flushCount(), 1u);
+    // The journal keeps the order of the calls.
+    EXPECT_EQ(store().journal(),
+              (Journal{"set SAVE_ID_INT_COIN", "set SAVE_ID_BOOL_IS_SOUND_ON", "set volume", "flush"}));
     // The map is sorted by key, not by the order of the set calls.
     EXPECT_EQ(Store::readDisk(path_),
               (std::map<std::string, std::string>{{"SAVE_ID_BOOL_IS_SOUND_ON", "bool:false"},
@@ -83,6 +92,7 @@
     EXPECT_EQ(store().getFloat("volume", 1), 0.25f);
     EXPECT_EQ(store().filePath(), path_) << "a restart keeps reading the same file";
     EXPECT_EQ(store().flushCount(), 0u) << "counted per process";
+    EXPECT_TRUE(store().journal().empty()) << "kept per process, and reading adds nothing";
 }
 
 // The file outlives builds of the game: its bytes are a contract.
@@ -112,6 +122,14 @@
     EXPECT_FALSE(store().has("b"));
     EXPECT_EQ(store().getInt("b", -1), -1);
     EXPECT_EQ(store().keys(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(store().journal().empty()) << "the journal ended with the killed process";
+
+    // The next process writes on from the file: the lost a = 5 must not come back with its flush.
+    store().setInt("b", 3);
+    store().flush();
+    EXPECT_EQ(store().flushCount(), 1u) << "the flush before the kill is not counted";
+    EXPECT_EQ(store().journal(), (Journal{"set b", "flush"}));
+    EXPECT_EQ(Store::readDisk(path_), (Disk{{"a", "int:1"}, {"b", "int:3"}}));
 }
 
 TEST_F(StoreTest, KeysNeverWrittenGiveTheDefaultAndOtherTypesConvert) {
@@ -121,6 +139,10 @@
     EXPECT_EQ(store().getFloat("never", 1.5f), 1.5f);
     EXPECT_FALSE(store().getBool("never"));
     EXPECT_EQ(store().getInt("never"), 0);
+    // Handing out a default does not store it.
+    EXPECT_FALSE(store().has("never"));
+    EXPECT_TRUE(store().keys().empty());
+    EXPECT_TRUE(store().journal().empty());
 
     struct Case {
         const char* what;
@@ -289,17 +311,34 @@
     EXPECT_EQ(LogCapture::count("Store"), 0);
     EXPECT_EQ(corruptCopies(), 0);
     EXPECT_TRUE(Store::readDisk(tmp_ / "fresh.store").empty());
+    // Only a flush creates the file.
+    EXPECT_FALSE(TempDir::exists(tmp_ / "fresh.store"));
+    EXPECT_TRUE(store().journal().empty());
 }
 
 TEST_F(StoreTest, WriteFailuresAreLoggedNotThrown) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
     // flush() does not create missing folders, so the write is bound to fail.
-    Store::open(tmp_ / "no/such/folder/settings.store");
+    const std::string path = tmp_ / "no/such/folder/settings.store";
+    Store::open(path);
+    int hookRuns = 0;
+    Store::setWriteHook([&hookRuns] { ++hookRuns; });
     store().setInt("a", 1);
     store().flush();
     EXPECT_EQ(store().flushCount(), 0u);
     EXPECT_TRUE(LogCapture::contains("flush of"));
     EXPECT_EQ(store().getInt("a", 0), 1) << "the value stays in memory";
+    // Only the set counts as a write; the failed flush is neither recorded nor reported.
+    EXPECT_EQ(store().journal(), (Journal{"set a"}));
+    EXPECT_EQ(hookRuns, 1);
+
+    // Once the folder is there, the next flush saves the value without another set.
+    std::filesystem::create_directories(tmp_ / "no/such/folder");
+    store().flush();
+    EXPECT_EQ(store().flushCount(), 1u);
+    EXPECT_EQ(store().journal(), (Journal{"set a", "flush"}));
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(Store::readDisk(path), (Disk{{"a", "int:1"}}));
 }
 
 TEST_F(StoreTest, TheDefaultFileLivesInTheWritableFolder) {
@@ -314,6 +353,92 @@
     store().flush();
     EXPECT_EQ(Store::readDisk(tmp_ / "w/settings.store").at("x"), "bool:true");
     files.setWritablePath(savedWritable);
+}
+
+TEST_F(StoreTest, TheJournalListsWritesAndFlushesInOrder) {
+    store().setInt("b", 1);
+    store().setBool("a", true);
+    store().flush();
+    store().setFloat("b", 0.5f);  // a known key with another type is one more write
+    store().setInt("with space", 2);
+    store().flush();
+    const Journal all = {"set b", "set a", "flush", "set b", "set with space", "flush"};
+    EXPECT_EQ(store().journal(), all);
+    EXPECT_EQ(store().flushCount(), 2u);
+
+    // Looking at the store, in memory or on disk, leaves no trace.
+    EXPECT_TRUE(store().getBool("a"));
+    EXPECT_EQ(store().getFloat("b"), 0.5f);
+    EXPECT_EQ(store().getInt("never", 7), 7);
+    EXPECT_EQ(store().keys(), (std::vector<std::string>{"a", "b", "with space"}));
+    EXPECT_EQ(Store::readDisk(path_).size(), 3u);
+    EXPECT_EQ(store().journal(), all);
+
+    // open() stands for a new process even when the path is the same.
+    Store::open(path_);
+    EXPECT_TRUE(store().journal().empty());
+    EXPECT_EQ(store().flushCount(), 0u);
+    store().setInt("c", 3);
+    EXPECT_EQ(store().journal(), (Journal{"set c"}));
+}
+
+// The host kills a process from this hook, so what a write changes must be in place when it runs.
+TEST_F(StoreTest, TheWriteHookRunsOnceAWriteIsDone) {
+    struct Seen {
+        int memory;
+        Disk disk;
+    };
+    std::vector<Seen> seen;
+    Store::setWriteHook([&] { seen.push_back({store().getInt("a", -1), Store::readDisk(path_)}); });
+    const Disk flushed = {{"a", "int:1"}};
+
+    store().setInt("a", 1);
+    store().flush();
+    store().setInt("a", 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].memory, 1);
+    EXPECT_TRUE(seen[0].disk.empty()) << "a set does not touch the file";
+    EXPECT_EQ(seen[1].memory, 1);
+    EXPECT_EQ(seen[1].disk, flushed) << "the file is replaced before the hook runs";
+    EXPECT_EQ(seen[2].memory, 2);
+    EXPECT_EQ(seen[2].disk, flushed);
+
+    // The hook outlives the process it was set in. The unflushed a = 2 does not.
+    e2d::Lifetime::endProcess();
+    store().setBool("b", true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].memory, 1);
+    EXPECT_EQ(seen[3].disk, flushed);
+
+    // An empty hook switches the calls off; the flush itself works as before.
+    Store::setWriteHook({});
+    store().flush();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Store::readDisk(path_), (Disk{{"a", "int:1"}, {"b", "bool:true"}}));
+}
+
+TEST_F(StoreTest, AFlushWithoutFsyncWritesTheSameBytes) {
+    auto fill = [] {
+        store().setInt("coins", 1000);
+        store().setFloat("volume", 0.1f);
+        store().flush();
+    };
+    fill();
+    const std::string synced = TempDir::read(path_);
+    ASSERT_FALSE(synced.empty());
+
+    Store::setSyncEnabled(false);
+    const std::string other = tmp_ / "unsynced.store";
+    Store::open(other);
+    fill();
+    EXPECT_EQ(TempDir::read(other), synced);
+    // The first flush created the file, this one replaces it.
+    store().setInt("coins", 3);
+    store().flush();
+    EXPECT_EQ(store().flushCount(), 2u);
+    EXPECT_EQ(filesMarked(".tmp-"), 0);
+    e2d::Lifetime::endProcess();
+    EXPECT_EQ(store().getInt("coins", 0), 3);
 }
 
 // A child process sets and flushes in a loop; it is killed at different moments. Every time the file
@@ -384,6 +509,45 @@
     EXPECT_EQ(corruptCopies(), 0);
 }
 
+// Here the moment of death is exact: the child kills itself in the write hook, after its first
+// write in the first round, after its second in the next, and so on.
+TEST_F(StoreTest, AKillAfterAnyWriteLeavesTheLastFinishedFlush) {
+    const Disk none;
+    const Disk first = {{"a", "int:1"}, {"b", "bool:true"}};
+    const Disk second = {{"a", "int:5"}, {"b", "bool:true"}, {"c", "float:0.5"}};
+    // One entry per write of the child below. Its writes 3 and 6 are the flushes.
+    const Disk expected[] = {none, none, first, first, first, second};
+    int writes = 0;
+    for (const Disk& disk : expected) {
+        ++writes;
+        std::filesystem::remove(path_);  // every round starts without a file
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            LogCapture::setEcho(false);
+            Store::open(path_);
+            int left = writes;
+            Store::setWriteHook([&left] {
+                if (--left == 0) ::kill(::getpid(), SIGKILL);
+            });
+            store().setInt("a", 1);
+            store().setBool("b", true);
+            store().flush();
+            store().setInt("a", 5);
+            store().setFloat("c", 0.5f);
+            store().flush();
+            ::_exit(0);  // reached only if the hook ran too few times
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "write " << writes << " never reached the hook";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "write " << writes;
+        EXPECT_EQ(Store::readDisk(path_), disk) << "killed after write " << writes;
+        EXPECT_EQ(filesMarked(".tmp-"), 0) << "killed after write " << writes;
+    }
+}
+
 TEST_F(StoreTest, OpeningRemovesOnlyTheTemporaryFilesOfEndedFlushes) {
     // A process that is still running, and so may be in the middle of a flush.
     pid_t live = ::fork();
